Choosing a contract for a production order can take the client away. A contract may have no client or no salesperson, and choosing one like that blanks the client or handler already picked on the order. The order then passes the client check and saves without a client. Choosing a contract should bring over the client and salesperson it really has, and leave the order's own choice in place where the contract has none. An order without a client, including a stored one, should be refused on saving with the existing request to choose one.

The problem comes from two values that both mean that no client is chosen. A ProductionOrderHeader starts with clientId -1, while a ContractHeader uses clientId 0 for a contract without a client. ChooseContract copies contract.clientId and contract.clientName into the order unconditionally, so the 0 crosses from one record type into the other. Validate only tests content_.header.clientId < 0, and 0 is not below 0, so the order counts as having a client.

The handler suffers from the same copy. contract.salespersonId is 0 when the contract has no salesperson, and ChooseContract writes that 0 and the accompanying name over whatever handler the user has picked. An order's handlerId also uses 0 for none, so there is no mismatch of values here, but the user's choice is lost all the same. Nothing in ChooseContract tells the user that this happens.

Take a new order on which the user has picked client 12 and handler 5, and then picks a contract whose clientId and salespersonId are both 0. Today the header ends with clientId 0 and handlerId 0, and both names are replaced by the contract's, which are empty by default. If the order has at least one item, Validate returns a Problem with Field::None, which means it can be saved. With the new behaviour the header keeps 12 and 5 with their names, and only contractNo changes.

The second case is a new order with no client at all. Its clientId is -1, and Validate correctly asks for a client. Once the user picks the same contract, clientId becomes 0 and the request disappears, although the order still has no client. Under the new rule the contract has nothing to offer, so clientId stays -1 and Validate keeps answering with Field::Client.

ChooseClient and ChooseHandler already apply the right rule. They treat id <= 0 as a cancelled choice and leave the header as it was. The contract path is the only one of the three choosers that lacks this check. I therefore want a single definition of a usable id, IsChosen, which is true for ids above 0, and two small helpers, TakeClient and TakeHandler, which write an id together with its name only when that id is usable. All three choosers go through them, so the id and the name cannot drift apart and the rule cannot differ between paths again.

One alternative is to translate a contract's 0 into the order's -1 inside ChooseContract. That would make Validate work without touching it, but it would still throw away a client the user has deliberately picked, in exchange for no information. Another is to refuse a contract that lacks a client or salesperson. That goes too far, because the contract number is worth recording by itself and the missing person can be chosen separately.

Keeping the earlier choice has one consequence I accept. If the user first picks a contract with client 12 and then a second contract without any client, client 12 stays on the order even though it came from the first contract. The header does not record where a client came from, so the two situations cannot be told apart. The client name is part of the header and can be changed through ChooseClient, so a kept client that is wrong can be corrected, whereas a silently blanked one is easily overlooked.

Validate has to change as well, even though the choosers no longer write a 0. An order that was saved after such a contract choice probably carries clientId 0 in the database, and it comes back with that value when it is opened. Testing with IsChosen treats both 0 and -1 as missing. The message and the order of the checks stay the same, so the client is still reported before the items.

This means that a stored order with clientId 0, which passes the client check today, is now refused until a client is chosen. Save runs the same check before it looks at the mode, so settling such an order is refused too. I think that is correct, since the check exists to keep orders without a client out of the store, and the user gets the same request as on a new order. Whether the editor lets a client be chosen while settling still has to be checked.

The results of the choosers do not change for their callers. ChooseClient and ChooseHandler still return false when the chooser is cancelled or gives no usable id, and true once the header has been filled; the helpers return exactly that, so the choosers can pass the result on. The editor refreshes its handler field only when ChooseHandler returns true, and that keeps working. ChooseContract still returns true whenever the contract was read, because contractNo is set even if neither person was taken. It therefore ignores what the helpers return.

A contract that has both a client and a salesperson behaves as before: both replace what the order holds, even if the user picked others earlier. The two are decided independently, so a contract with client 7 and no salesperson sets the client to 7 and keeps the handler. The comment above ChooseContract says it overwrites both in every case, so it has to describe the exception. A read that fails still returns before the header is touched.

Tests should choose a contract with neither person on an order that already has both, and expect the ids and names to be unchanged while contractNo is the new number. A second test should use a contract with a client but no salesperson, to pin down that the two are independent. A third should give a new order an item and a contract without a client, and expect Field::Client from Validate. A last one should set clientId to 0 directly through Header(), add an item and expect the same answer, because that covers stored orders without going through the choosers.

@@ -29,6 +29,27 @@
 // Rounds instead of truncating because amounts are binary doubles: 0.29 * 100 comes out slightly
 // below 29, and a plain cast would give 28.
 long long CentsOf(double amount) { return std::llround(amount * 100); }
+
+// Whether id names a client or a member of staff. "None chosen" has two forms: a new order holds
+// client -1, while a contract without a client or salesperson holds 0.
+bool IsChosen(int id) { return id > 0; }
+
+// Puts the client on the order, id and name together. Without a usable id the header stays as it
+// was and the result is false.
+bool TakeClient(ProductionOrderHeader& h, int id, const QString& name) {
+  if (!IsChosen(id)) return false;
+  h.clientId = id;
+  h.clientName = name;
+  return true;
+}
+
+// The same for the handler.
+bool TakeHandler(ProductionOrderHeader& h, int id, const QString& name) {
+  if (!IsChosen(id)) return false;
+  h.handlerId = id;
+  h.handlerName = name;
+  return true;
+}
 
 }  // namespace
 
@@ -85,22 +106,20 @@
   QString name;
   // A chooser that returns true without a usable id counts as cancelled, and the header stays as
   // it was.
-  if (!Nav().ChooseClient(parent, &id, &name) || id <= 0) return false;
-  content_.header.clientId = id;
-  content_.header.clientName = name;
-  return true;
+  if (!Nav().ChooseClient(parent, &id, &name)) return false;
+  return TakeClient(content_.header, id, name);
 }
 
 bool ProductionOrderLogic::ChooseHandler(QWidget* parent) {
   int id = 0;
   QString name;
-  if (!Nav().ChooseStaff(parent, &id, &name) || id <= 0) return false;
-  content_.header.handlerId = id;
-  content_.header.handlerName = name;
-  return true;
+  if (!Nav().ChooseStaff(parent, &id, &name)) return false;
+  return TakeHandler(content_.header, id, name);
 }
 
 // Overwrites the client and handler with those of the contract, even if they were chosen before.
+// A contract may lack a client or a salesperson. It then has nothing to put in that place, and the
+// order keeps what it holds there; the two are decided separately.
 // The header is touched only after the contract has been read, so a failed read leaves the order
 // unchanged.
 bool ProductionOrderLogic::ChooseContract(QWidget* parent) {
@@ -113,10 +132,9 @@
   }
   ProductionOrderHeader& h = content_.header;
   h.contractNo = billId;
-  h.clientId = contract.clientId;
-  h.clientName = contract.clientName;
-  h.handlerId = contract.salespersonId;
-  h.handlerName = contract.salespersonName;
+  // The results do not matter here: the contract number has changed in any case.
+  TakeClient(h, contract.clientId, contract.clientName);
+  TakeHandler(h, contract.salespersonId, contract.salespersonName);
   return true;
 }
 
@@ -222,7 +240,9 @@
 ProductionOrderLogic::Problem ProductionOrderLogic::Validate() const {
   // Reports the first problem only, client before items. A default Problem carries Field::None,
   // which means the order can be saved.
-  if (content_.header.clientId < 0) return {Field::Client, QStringLiteral("请选择客户名称！")};
+  // A stored order may hold client 0 where a new one holds -1; both lack a client.
+  if (!IsChosen(content_.header.clientId))
+    return {Field::Client, QStringLiteral("请选择客户名称！")};
   if (content_.items.empty())
     return {Field::Items, QStringLiteral("您需要录入至少一条设计制作记录！")};
   return {};
